Tidy the duplicated logic in `CGimCarBonnet`. The rule that picks the bonnet's model by area is written out twice in `Main` with bare object numbers, so the intact and blown-off models can drift apart. The cast from owner to car body is repeated in `Main` and `Smoke`. `Flap` computes its velocity term twice, once for the angle and once for the landing test, which hides that landing simply means the angle has gone above zero. State each of these once. Models, flap angles, bounce timing and smoke must stay exactly as they are.

`Main` works out `intactArea` from `GetAreaNo() == 1` and then uses it in two separate ternaries. In state 0 it picks object 1 or 32, and when the owner has exploded it picks object 3 or 34. These four numbers are really two pairs: area 1 uses 1 and 3, and any other area uses 32 and 34. Nothing in the code says so, and a reader has to match up two branches to find it out. If somebody changes one number, the other half of its pair is easy to miss.

I want the pairs to be data. A small struct with the on-car and blown-off object numbers, two constants and one function that chooses between them put the whole rule next to the other bonnet constants. The alternative is to add 31 to the area 1 number, since both pairs differ by 31. That would turn a coincidence of the bank's layout into a rule, so I prefer to write out the numbers. In area 1, `Main` asks for object 1 and later object 3, both today and afterwards. In area 2 it asks for 32 and later 34, again in both versions.

When the area is read matters. Today `GetAreaNo()` is called at the top of `Main`, before any state runs. Asking for the pair only inside the explosion branch would look tidier, but the work done earlier in the frame probably refreshes the part's area, and a late read could then give a different answer. I therefore take the pair at the top of `Main`, where `intactArea` is computed now, and both branches use that one choice.

The cast of `m_owner` to `CGimCarBody` appears word for word in `Main` and in `Smoke`. `Smoke` is a private member declared in the header without parameters, so passing the body in would mean changing the header too. A file-local helper that goes through the public `GetOwner()` avoids that. It returns the result of the same `dynamic_cast`, so it is still null for an owner of another class, and the existing null test in `Smoke` keeps its meaning.

`Flap` is the part that reads worst. It computes `fall`, then `angle` as `m_flapVel * s + fall`, and then tests `fall > -m_flapVel * s`. That test is the same statement as `angle > 0.0f`, with the velocity term moved to the other side. Once it is written that way, `fall` no longer needs a name. The temporary `t` and the `else` branch can go too: the time is advanced first, and a landing resets it to zero.

Take a first kick with velocity -10000, acceleration 20000 and a frame step of 1. At frame 60, `s` is 1, the two terms are -10000 and 10000, and the present test compares 10000 with 10000 and does not bounce. The new test sees an angle of 0 and does not bounce either. At frame 61 the terms are about -10166.7 and 10336.1. Both versions store 169 in `m_rotX`, halve the velocity to -5000 and set the time back to 0.

The comparison has to stay strict, because `>=` would bounce one frame earlier, at exactly zero. I also keep the small positive angle on the landing frame, since clamping it would change what is drawn. The angle expression keeps its order of operations, so the stored integer should not move. On a target that fuses multiply and add, the two forms of the test could in theory differ in the last bit near a tie, but in the frame 60 case the terms are exact.

A test should pin the flap through `GetRotX()` and `GetFlapVelocity()`: -2500 at frame 30, 0 with the velocity still -10000 at frame 60, and 169 with -5000 at frame 61. It should also check the object chosen for area 1 and for one other area, both on the car and after the explosion. The header stays untouched, and the body's `new CGimCarBonnet(this, 10, 0)` needs no change.

@@ -17,6 +17,23 @@
 constexpr int32_t kBonnetBlowOff = 76;
 constexpr float kBonnetKick = -10000.0f;
 
+// The bonnet's objects in its bank. Area 1 has a pair of its own, the other areas share one.
+struct BonnetModels {
+    int32_t onCar;
+    int32_t blownOff;
+};
+constexpr BonnetModels kModelsArea1 = {1, 3};
+constexpr BonnetModels kModelsOther = {32, 34};
+
+const BonnetModels& ModelsFor(const CGimCarBonnet& bonnet) {
+    return bonnet.GetAreaNo() == 1 ? kModelsArea1 : kModelsOther;
+}
+
+// The car body the bonnet hangs on; null under an owner of another class.
+CGimCarBody* BodyOf(const CGimCarBonnet& bonnet) {
+    return dynamic_cast<CGimCarBody*>(bonnet.GetOwner());
+}
+
 }  // namespace
 
 CGimCarBonnet::CGimCarBonnet(CGimCarPart* owner, int32_t hp, int32_t index) : CGimCarPart(owner) {
@@ -34,10 +51,11 @@
 }
 
 void CGimCarBonnet::Main() {
-    auto* body = dynamic_cast<CGimCarBody*>(m_owner);
-    const bool intactArea = GetAreaNo() == 1;
+    CGimCarBody* body = BodyOf(*this);
+    // Chosen before the state step, so that the whole frame goes by one area.
+    const BonnetModels& models = ModelsFor(*this);
     if (m_state == 0) {
-        m_drawObj = DataBank_GetObject(m_bank, intactArea ? 1 : 32);
+        m_drawObj = DataBank_GetObject(m_bank, models.onCar);
         LoadHitColl(kBonnetCollider);
         LoadBodyCollB(kBonnetCollider);
         m_ready = 1;
@@ -57,7 +75,7 @@
             m_flapTime = 0.0f;
         }
         if (OwnerExploded()) {
-            m_drawObj = DataBank_GetObject(m_bank, intactArea ? 3 : 34);
+            m_drawObj = DataBank_GetObject(m_bank, models.blownOff);
             m_motionLast = GimCar::PlayMotion(m_drawObj, kBonnetBlowOff);
             SetPartState(2);
             // The draw still applies m_rotX in state 2, so a leftover flap angle would tilt the
@@ -80,22 +98,19 @@
 // peaks at -2500 after 30 frames and is back at zero after 60. The next bounce starts at -5000,
 // peaks at -625 and takes 30 frames.
 void CGimCarBonnet::Flap() {
-    const float t = m_flapTime + GimCar::Step();
-    const float s = t / 60.0f;
-    const float fall = 0.5f * m_flapAccel * s * s;
-    const float angle = m_flapVel * s + fall;
-    if (fall > -m_flapVel * s) {
+    m_flapTime += GimCar::Step();
+    const float s = m_flapTime / 60.0f;
+    const float angle = m_flapVel * s + 0.5f * m_flapAccel * s * s;
+    if (angle > 0.0f) {
         // Back down: bounce with half the strength.
         m_flapVel *= 0.5f;
         m_flapTime = 0.0f;
-    } else {
-        m_flapTime = t;
     }
     m_rotX = int32_t(angle);
 }
 
 void CGimCarBonnet::Smoke() {
-    auto* body = dynamic_cast<CGimCarBody*>(m_owner);
+    const CGimCarBody* body = BodyOf(*this);
     // Smoke starts once at half life or less, rounded down: a maximum of 101 starts it at 50.
     // m_effectStarted is not cleared here, so it does not start again.
     if (body != nullptr && m_effectStarted == 0 && body->IsExploded() == 0 &&
